When the scenario fuzz target fails, its message often leaves out what went wrong. Two differing results, or a Mac that reads back differently, are reported without a place or a value. Two different endings show only the second play's reason, which is empty if that play was whole. Several things left behind are reported as one, and a Mac that the simulator refuses to read again gets no message of the target's own. Each of these failures should say what differs or what is wrong, so that a saved input can be understood from its message. What counts as a failure must stay the same.

The checks in this target are sound, but their messages say little. `play` compares the two results by their `dump()` texts and, on a mismatch, says only "the same scenario has two results". A result is a whole JSON document, so whoever gets that line has to replay the input and compare the documents by hand. `requireMacToBeReadable` has the same weakness: it knows that `simulator::machine()` is not equal to `mac`, and it does not say where.

The message about endings is worse, because it can be empty where it matters. It appends `second.why`, and `BoundedPlay` documents `why` as belonging to all endings but `whole`. Suppose the first play is refused with the reason "no such process" and the second is whole. The present text is then "the same scenario ends differently: " with nothing after the colon, and the reason that was known is dropped. With the new lines the same case reads "the same scenario ends differently: first not whole (no such process), then whole". I mention both plays in order, so neither direction loses its reason.

`playAnew` loops over `played.leftOver`, but `fail()` aborts the process, so the loop never gets past its first element. If the list holds "a timer" and "an observer", the present output is "left behind: a timer". Leftovers often share a cause, so the full list is a better clue. I join the names with commas before a single call to `fail()`, which gives "left behind: a timer, an observer". With one leftover the text is exactly what it is today.

For the JSON comparisons I considered walking both documents myself, but nlohmann/json already has `json::diff`, which returns a JSON Patch. Its first operation applies to the unmodified first document, so its path can be looked up there directly, unless the operation is "add", in which case the first document has nothing at that place. The second value is the operation's own "value", and a "remove" has none. If the `at` of a call is 1.5 in one result and 1.6 in the other, the message becomes "the same scenario has two results: at /calls/3/at: first 1.5, then 1.6", given that this is the fourth call and nothing differs before it.

Lists of different length need some care. When the second list is longer, the patch appends, and the path may end in "-" instead of an index. That is why I take the new value from the operation and do not look the path up in the second document. When the first list is longer, the library removes elements from the end, so the place named may be the last surplus element. I therefore describe the helper as giving one difference and make no promise that it is the earliest.

The results are compared as text, and that is stricter than JSON equality: 1 and 1.0 are equal values with different texts. I keep the `dump()` comparison, because loosening it would drop a check. In that case `json::diff` returns an empty patch, and calling `front()` on it would be wrong. The helper therefore answers first with "equal numbers are printed differently". This names no place, but it tells the reader which sort of difference to look for. The comparison of the Mac uses JSON equality today and keeps it.

`simulator::reset(mac)` is documented to throw `std::invalid_argument` naming the wrong key. At present `requireMacToBeReadable` lets that exception out, and probably nothing further up turns it into a `fail()`, since a refused scenario is a `ScenarioError`, which derives from `std::runtime_error`. The process would still die, so the finding is not lost, but whether the key gets printed depends on the runtime. Catching the exception right there and passing `what()` to `fail()` makes it an ordinary failure of this target. I wrap only that call, so that an `std::invalid_argument` from elsewhere is not mislabelled.

Cost matters in a fuzz target. `require()` takes a finished string, so its message is built even when the check holds. That is acceptable for the short text about the endings, but computing a patch for every input that passes would be wasteful. For the two JSON comparisons I therefore test the condition with `if` and call `fail()` inside, so `json::diff` runs only once a difference is known.

The conditions themselves do not change, so any input that passes today should still pass. A test of the wording would have to provoke an abort, and the useful cases are a changed value, a longer and a shorter list, 1 against 1.0, and a refused play followed by a whole one. I also add a sentence to the opening comment about what a failure reports, and I include the JSON header directly because the code calls it by name.

@@ -4,7 +4,11 @@
 // result, which can be printed and whose Mac can be that of another scenario. Scenarios that need
 // the host (the real clock starts processes, `filesFrom` copies any directory) are read and not
 // played, and no play is longer than a few virtual minutes.
+//
+// If two results differ, or a Mac and what is read from it, the failure names one such place.
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/bounded_play.hpp"
@@ -18,6 +22,26 @@
 
 constexpr simulator::clock::Time longest = 200 * simulator::clock::second;
 
+/// How a play ended, with the reason if it was not whole.
+std::string endingOf(const BoundedPlay& played) {
+    return played.ending == Ending::whole ? "whole" : "not whole (" + played.why + ")";
+}
+
+/// One place where two values differ, as a JSON pointer, and what each of them has there.
+std::string oneDifference(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    if (changes.empty()) {
+        return "equal numbers are printed differently";  // such as 1 and 1.0
+    }
+    const nlohmann::json& change = changes.front();
+    const std::string place = change.at("path").get<std::string>();
+    const std::string before = change.at("op") == "add"
+                                   ? "nothing"
+                                   : first.at(nlohmann::json::json_pointer(place)).dump();
+    const std::string after = change.contains("value") ? change.at("value").dump() : "nothing";
+    return "at " + place + ": first " + before + ", then " + after;
+}
+
 void requireOneLine(const std::string& text) {
     require(!text.empty() && text.find('\n') == std::string::npos, "not a single line: " + text);
 }
@@ -25,15 +49,26 @@
 BoundedPlay playAnew(const simulator::Scenario& scenario) {
     const tests::TemporaryDirectory root;
     BoundedPlay played = playBounded(scenario, root.path());
-    for (const std::string& thing : played.leftOver) {
-        fail("left behind: " + thing);
+    if (!played.leftOver.empty()) {
+        std::string things;
+        for (const std::string& thing : played.leftOver) {
+            things += (things.empty() ? "" : ", ") + thing;
+        }
+        fail("left behind: " + things);
     }
     return played;
 }
 
 void requireMacToBeReadable(const nlohmann::json& mac) {
-    simulator::reset(mac);
-    require(simulator::machine() == mac, "a Mac is not read as it was written");
+    try {
+        simulator::reset(mac);
+    } catch (const std::invalid_argument& error) {
+        fail(std::string("a Mac cannot be read again: ") + error.what());
+    }
+    const nlohmann::json again = simulator::machine();
+    if (again != mac) {
+        fail("a Mac is not read as it was written: " + oneDifference(mac, again));
+    }
     simulator::reset();
 }
 
@@ -44,12 +79,16 @@
     scenario.until = std::min(scenario.until, longest);
     const BoundedPlay first = playAnew(scenario);
     const BoundedPlay second = playAnew(scenario);
-    require(first.ending == second.ending, "the same scenario ends differently: " + second.why);
+    require(first.ending == second.ending, "the same scenario ends differently: first " +
+                                               endingOf(first) + ", then " + endingOf(second));
     if (first.ending == Ending::refused) {
         requireOneLine(first.why);
     }
     if (first.ending == Ending::whole) {
-        require(first.result.dump() == second.result.dump(), "the same scenario has two results");
+        if (first.result.dump() != second.result.dump()) {
+            fail("the same scenario has two results: " +
+                 oneDifference(first.result, second.result));
+        }
         requireMacToBeReadable(first.result.at("mac"));
     }
 }
